On Windows, mem_map fails when a file view starts at an offset that is a multiple of the page size but not of the system's larger allocation granularity, for example 4096. The interface promises a view of the open file from the offset given, and Linux serves such offsets, so the same call should behave alike on both systems. These offsets should map, return the address of the byte asked for, and be releasable through mem_unmap with that address. Offsets inside a page, empty ranges at a nonzero offset, and views too large for the address space should fail before the file can grow.

The Windows mem_map passes the caller's offset straight to MapViewOfFile, as high_word(offset) and low_word(offset). MapViewOfFile accepts an offset only when it is a multiple of the system's allocation granularity, which is usually 64 KiB. A caller that thinks in mmap terms expects any multiple of the page size, usually 4 KiB, to work. Every page-aligned offset between two multiples of the granularity therefore ends in MAP_FAILED_VALUE.

This is a mismatch with the interface and not just a platform quirk to live with. The declaration of mem_map calls it POSIX-shaped and promises a view of the open file from offset, with no word about a coarser unit on one system. The mem_map test already asks for two pages, read-only and shared, at offset 4096, which is exactly the kind of call that Windows refuses at present.

Take that call, with a file of 12288 bytes, 4 KiB pages and a granularity of 64 KiB. Under the present lines end is 4096 + 8192 = 12288, so CreateFileMappingA is asked for a section of 12288 bytes and can succeed. MapViewOfFile is then asked for offset 4096, which is not a multiple of 65536, so view is nullptr and the caller gets MAP_FAILED_VALUE.

The remedy is to map from the last multiple of the granularity that is not above the offset, and to return an address further into the view. For the same call the view starts at file offset 0, the lead is 4096 and the view length is 12288. If the view is placed at 0x1f0000, the caller receives 0x1f1000, and the byte there is byte 4096 of the file. The section itself keeps its size of 12288, because end depends only on the caller's offset and length.

An offset that is already aligned goes through the same arithmetic without changing. For offset 65536 the view offset is 65536 and the lead is 0, so MapViewOfFile receives the same values as today and the returned address is the view itself. Anonymous memory must have offset 0, so its lead is always 0 and its address is the base of the view. Large-page regions keep their rounded length for the same reason, since the placement is computed after that rounding.

mem_unmap has to change together with mem_map. UnmapViewOfFile is documented to take the address that MapViewOfFile returned, and with a nonzero lead the caller no longer holds that address. Handing 0x1f1000 on as it is would rely on behaviour that the documentation does not promise. Without this half, the new mappings could not be released in a documented way.

The base can be recovered without any bookkeeping. Windows places a view at a multiple of the granularity, and the lead is always smaller than the granularity. Rounding the caller's address down to that unit therefore gives the base exactly: 0x1f1000 becomes 0x1f0000, and an address that is already a base stays where it is. A table from returned addresses to bases would also work, but it would need a lock and would store what the address already tells.

I also consider asking callers to align their offsets to the granularity. That would push a Windows detail through an interface whose purpose is to hide the system, and each caller would have to keep both the base and its own pointer. Documenting the coarser unit would leave the two implementations behaving differently for the same arguments. The correction belongs inside mem_map, where both the section and the view are made.

Offsets that do not lie on a page boundary need an explicit rule now. Today offset 100 fails because MapViewOfFile refuses it, but with rounding it would quietly succeed with a lead of 100. mmap on Linux rejects such an offset, so I check it against the page size next to the other argument checks. The result for the caller stays MAP_FAILED_VALUE.

The position of that check matters as well. CreateFileMappingA extends the file when a writable section is larger than the file. Under the present lines a writable mapping at offset 100 can therefore grow the file and only then fail in MapViewOfFile. Refusing the offset among the argument checks means that no section is created, so this failure leaves the file's length alone.

A length of 0 needs care, because MapViewOfFile reads 0 as "up to the end of the section". At a nonzero offset the section ends at the offset itself, so there is nothing to map and today's call probably always fails. With a lead of 4096, however, the view length would become 4096, and the caller would get a valid-looking address one byte past the mapped range. I refuse length 0 at a nonzero offset explicitly. At offset 0 the length still reaches MapViewOfFile as 0, as it does now.

The sum of lead and length cannot overflow 64 bits. The existing check already rejects a wrapped end, and the lead is never larger than the offset, so lead + length is at most end. The conversion to SIZE_T is a different matter in a 32-bit build. There a length of 4 GiB minus 4096 at offset 4096 gives a view length of exactly 4 GiB, which would convert to 0 and take on that special meaning. The placement therefore fails when the view length does not survive the conversion, which also catches a plain length that is too large and is silently cut off today.

I read both units from GetSystemInfo rather than writing 4096 and 65536 into the code. They are properties of the running system, and large_page_length is already fed from GetLargePageMinimum in the same spirit. The call is cheap compared with creating a section and a view, so I see no reason to keep the values between calls. No new header is needed, because windows.h declares the function and the structure.

A test should fill a file with a distinct value per page and map it at offset 4096, comparing the first and last bytes of the view and expecting mem_unmap to return 0. A second case should use an offset just past a granule, such as 69632, where the view starts at 65536 with a lead of 4096. Offset 65536 should keep working with no lead. For the refusals, a writable mapping at offset 100 should return MAP_FAILED_VALUE and leave the file's size unchanged, and length 0 at offset 4096 should fail too.

@@ -35,6 +35,51 @@
 
 // _read and _write count in unsigned int; larger transfers go in pieces.
 constexpr uint64_t TRANSFER_PIECE = uint64_t{1} << 30;
+
+// The two units a view of a file is counted in. A caller's offset counts in
+// pages, as for mmap on Linux. MapViewOfFile accepts an offset, and places a
+// view, only at a multiple of the allocation granularity, which is the larger
+// of the two (usually 64 KiB, with pages of 4 KiB).
+struct MappingUnits {
+    uint64_t page;
+    uint64_t granularity;
+};
+
+MappingUnits mapping_units() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return {info.dwPageSize, info.dwAllocationGranularity};
+}
+
+uint64_t round_down(uint64_t value, uint64_t unit) { return value - value % unit; }
+
+// The view that serves a caller's range of a file. It starts at the last
+// multiple of the allocation granularity not above the caller's offset, so
+// the caller's bytes may begin some way into it.
+struct ViewPlacement {
+    uint64_t offset = 0;  // of the view in the file
+    uint64_t lead = 0;    // from the view's first byte to the caller's; below the granularity
+    uint64_t length = 0;  // of the view, the lead included
+};
+
+// Precondition: offset + length does not overflow; the lead is at most
+// offset, so the view's length does not either. False when the view is longer
+// than an address space can hold (a 32-bit build): cut down to SIZE_T, its
+// length would name a shorter view, or with 0 the rest of the section.
+bool place_view(uint64_t offset, uint64_t length, ViewPlacement* placement) {
+    placement->offset = round_down(offset, mapping_units().granularity);
+    placement->lead = offset - placement->offset;
+    placement->length = placement->lead + length;
+    return static_cast<SIZE_T>(placement->length) == placement->length;
+}
+
+// The base of the view that an address returned by mem_map lies in. The base
+// is a multiple of the allocation granularity and the lead is below it, so
+// rounding down takes off the lead and nothing else.
+void* view_base(void* address) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(address);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(round_down(value, mapping_units().granularity)));
+}
 
 }  // namespace
 
@@ -100,6 +145,12 @@
     const bool anonymous = (flags & MEM_MAP_ANONYMOUS) != 0;
     if (fd == -1 && (offset != 0 || !anonymous)) return MAP_FAILED_VALUE;
     if (fd != -1 && anonymous) return MAP_FAILED_VALUE;
+    // Refused before there is a section: creating a writable one can already
+    // grow the file.
+    if (offset % mapping_units().page != 0) return MAP_FAILED_VALUE;
+    // The section ends where the range begins, so there is nothing to view;
+    // with a lead the view would hold only bytes in front of the range.
+    if (length == 0 && offset != 0) return MAP_FAILED_VALUE;
 
     const bool write = (prot & MEM_PROT_WRITE) != 0;
     const bool execute = (prot & MEM_PROT_EXEC) != 0;
@@ -124,6 +175,9 @@
     }
     const uint64_t end = offset + length;
     if (end < offset) return MAP_FAILED_VALUE;
+    ViewPlacement placement;
+    if (!place_view(offset, length, &placement)) return MAP_FAILED_VALUE;
+    // The section is sized by the caller's range; only the view starts earlier.
     HANDLE section = CreateFileMappingA(file, nullptr, protection, high_word(end), low_word(end), nullptr);
     if (section == nullptr) return MAP_FAILED_VALUE;
 
@@ -131,13 +185,20 @@
     if (execute) access |= FILE_MAP_EXECUTE;
     if (flags & MEM_MAP_PRIVATE) access |= FILE_MAP_COPY;
     if (large_pages) access |= FILE_MAP_LARGE_PAGES;
-    void* view = MapViewOfFile(section, access, high_word(offset), low_word(offset), static_cast<SIZE_T>(length));
+    void* view = MapViewOfFile(section, access, high_word(placement.offset), low_word(placement.offset),
+                               static_cast<SIZE_T>(placement.length));
     // The view keeps the section alive.
     CloseHandle(section);
-    return view != nullptr ? view : MAP_FAILED_VALUE;
-}
-
-int mem_unmap(void* address, uint64_t) { return UnmapViewOfFile(address) ? 0 : -1; }
+    if (view == nullptr) return MAP_FAILED_VALUE;
+    // The caller asked for the byte at offset, not for the view's first one.
+    return static_cast<unsigned char*>(view) + placement.lead;
+}
+
+// UnmapViewOfFile wants the address MapViewOfFile returned, which is not the
+// caller's when the view starts before the caller's offset.
+int mem_unmap(void* address, uint64_t) {
+    return UnmapViewOfFile(view_base(address)) ? 0 : -1;
+}
 
 namespace {
 
